The round-trip tests of the simulation data file leave part of the generated signals unchecked. The sphere channels only have to lie on the sphere and move, so samples in the wrong order would still pass. The counter start that the generator draws when none is given is not checked either, and nothing exercises the signals without a file.

Please check the counter and the sphere samples read back against the signals computed for the same sample index. Also cover the signals on their own: counter wrap, sample time and raw frame. Existing checks must stay.

The ten-minute test checks the sphere channels by geometry. It takes x, y and z of one index, computes the squared distance from (500, 300, 300) and expects 40000 within 1. It then counts how often x or z changes. Both checks are sound, but they only say that each sample is some point of the sphere and that the point moves. They do not say that it is the right point for that index.

Two example points show the gap. The points (500, 500, 300) and (700, 300, 300) both give a squared distance of exactly 40000. If the reader returned one where the other had been written, the present lines would accept it. The same holds if all three channels came back one sample late, because the three values would still belong together and the count of changes would hardly move. With a comparison per index, the first case fails at x, where 700 is compared with 500.

The expected values need not be written out by hand. `TSimulationSignals` computes the samples in order and offers the counter, the time and the three sphere coordinates through accessors. I can therefore run a second instance beside the loop and compare at each index. The alternative is to copy the walk's rule into the test, but that would duplicate the generator and would have to change along with it. The comparison does not prove the walk itself right. The geometric check still covers that, so both belong in the loop.

To start that second instance correctly I need the counter start, and the ten-minute test gives none. The option is documented as a random value from 0 to 9999 in that case, and sample 0 holds the count after one step. A drawn start of 0 therefore reads back as 1, and a start of 9999 reads back as 10000. Asserting that the first sawtooth sample lies in that range checks the drawing, and subtracting 1 recovers the start. This is better than passing a fixed start to the test, because then the drawn value would stay untested.

The tolerances need some thought. The counter is a whole number well inside what a float holds exactly, so I compare it for equality. The sphere coordinates are doubles in the generator and floats in the curve buffers, so they need a small margin. I take 0.01, which is far above float rounding for values up to 700 and still tight enough to reject a wrong point. I use the ASSERT forms with the index streamed in, as the loop already does, so that a mismatch stops at the first bad sample and does not print up to 150,000 failures.

The counter test already pins single values around the wrap: -20000 at index 9 and -19999 at index 10. Its later loop derives the triangle, the square wave and the bit from the sawtooth itself, so a wrong count further along would give consistent expectations and pass. Running the signals from 19990 beside it fixes all 300 samples, including those after the wrap. EXPECT is enough here, since 300 samples cannot flood the output badly.

Both tests need the signals to begin where the file's first frame does, which is one period after `kStart`. I put that into one fixture helper that takes the counter start, so that the offset is stated in a single place. The sphere and the counter probably do not depend on this time, but the direct test of `Time()` does, and a signal object with a wrong start time would be a trap for the next person who uses it.

The signals also deserve a test that does not go through the writer and the reader. When a round trip fails, it cannot say which side is at fault. I start the counter at `kSimulationCounterHigh - 1`, so the three samples are 19999, -20000 and -19999, and the wrap falls between the first and the second. The expected times are 4, 8 and 12 ms after `kStart`, compared within 1e-9 days, which is about 0.09 ms.

The same test covers `FillRawFrame`. Its contract says that the data area is zeroed first, so a buffer full of 0xFF bytes and a buffer of zeros must come out identical. A single clean buffer would not notice stale bytes left between or behind the texts. I then pass the raw frame through `WriteSimulationData` and read channel 1 as a float at its `FramePosition`. Going through the conversion means that the test need not assume a raw type or byte order for the channel. `FinishConnectionSetup` has to run before that, because the positions are derived there.

What remains is the comment at the top, which describes how the tests are divided. It should say that samples are also compared with separately computed signals, and it should name the signals among the parts that are called directly. The existing expectations keep their values and their order, and the new checks stand beside them.

@@ -23,8 +23,9 @@
 // trip runs from writeSimulation through open, which fills the program-wide tables of files and
 // connections, to load, which puts one channel into an area and finds its buffer, and on to
 // numbers or texts, which copy that buffer. A file must therefore be open before a channel is
-// loaded. The remaining tests call the generator's parts directly: the settings it must put back,
-// the byte conversion, the drawn configuration and the telling of a failed write.
+// loaded. The counter and the sphere read back are also compared with signals computed beside the
+// file. The remaining tests call the generator's parts directly: the signals, the settings it must
+// put back, the byte conversion, the drawn configuration and the telling of a failed write.
 const double kStart = qor::EncodeDateTime(2024, 3, 5, 10, 0, 0);
 
 class SimulationDataFile : public AppTest {
@@ -46,6 +47,11 @@
     // Returns a copy, so a test can hold several channels side by side while further loads change
     // the program's buffers.
     std::vector<float> numbers(int16_t channel) { return qor::CurveValues[load(channel)]; }
+    // The signals of a file started at kStart, standing before sample 0. The first frame is stamped
+    // one period after the start.
+    static qor::TSimulationSignals signalsFrom(int16_t counterStart) {
+        return qor::TSimulationSignals(kStart + qor::kSimulationPeriodMs / qor::kMsPerDay, counterStart);
+    }
     // Text samples without the blanks the reader pads them with.
     std::vector<std::string> texts(int16_t channel) {
         std::vector<std::string> samples = qor::CurveStrings[load(channel)];
@@ -78,6 +84,14 @@
     EXPECT_EQ(connection.Channels[68].Name, "CH68_LSTRING=CH59");
     EXPECT_EQ(connection.RawFrameBytes, qor::kFrameHeaderBytes + qor::kSimulationRawDataBytes);
 
+    // No counter start was given, so one from 0 to 9999 is drawn. Sample 0 holds the count after it,
+    // which gives the start for the signals computed beside the file.
+    const std::vector<float> sawtooth = numbers(1);
+    ASSERT_EQ(sawtooth.size(), 150000u);
+    ASSERT_GE(sawtooth[0], 1.0f);
+    ASSERT_LE(sawtooth[0], 10000.0f);
+    qor::TSimulationSignals signals = signalsFrom(static_cast<int16_t>(sawtooth[0] - 1));
+
     // The sphere channels stay on their sphere.
     const std::vector<float> x = numbers(16), y = numbers(17), z = numbers(18);
     ASSERT_EQ(x.size(), 150000u);
@@ -90,6 +104,13 @@
         // samples.
         const double r2 = std::pow(x[i] - 500.0, 2) + std::pow(y[i] - 300.0, 2) + std::pow(z[i] - 300.0, 2);
         ASSERT_NEAR(r2, 40000.0, 1.0) << i;
+        // Any point of the sphere passes the check above, so each sample must also be the one
+        // computed for its index.
+        signals.Advance(static_cast<int32_t>(i));
+        ASSERT_EQ(sawtooth[i], signals.Counter()) << i;
+        ASSERT_NEAR(x[i], signals.SphereX(), 0.01) << i;
+        ASSERT_NEAR(y[i], signals.SphereY(), 0.01) << i;
+        ASSERT_NEAR(z[i], signals.SphereZ(), 0.01) << i;
         // A point standing still would also pass the sphere check, so the samples that move in x
         // or z are counted too.
         if (i > 0 && (x[i] != x[i - 1] || z[i] != z[i - 1])) ++changes;
@@ -120,6 +141,13 @@
     EXPECT_EQ(sawtooth[8], 19999);
     EXPECT_EQ(sawtooth[9], -20000);  // the counter wraps
     EXPECT_EQ(sawtooth[10], -19999);
+
+    // The signals computed beside the file wrap at the same sample and agree on both sides of it.
+    qor::TSimulationSignals signals = signalsFrom(19990);
+    for (size_t i = 0; i < sawtooth.size(); ++i) {
+        signals.Advance(static_cast<int32_t>(i));
+        EXPECT_EQ(sawtooth[i], signals.Counter()) << i;
+    }
 
     const std::vector<float> triangle = numbers(19);
     const std::vector<float> square = numbers(13);
@@ -205,6 +233,36 @@
     EXPECT_EQ(qor::ServerDir, "/srv/server\\");
     EXPECT_EQ(qor::ConnectionCount, 1);
     EXPECT_EQ(qor::Connections[1].Number, 77);
+}
+
+TEST_F(SimulationDataFile, SignalsFillRawFramesWithoutAFile) {
+    std::mt19937 random(3);
+    qor::Connections.assign(1, qor::TConnection{});
+    qor::Connections.push_back(qor::BuildSimulationConnection(random));
+    qor::ConnectionCount = 1;
+    // The channel positions used below are worked out here.
+    qor::FinishConnectionSetup();
+    const qor::TConnection& c = qor::Connections[1];
+
+    // One step below the highest count, so the wrap falls between samples 0 and 1.
+    qor::TSimulationSignals signals = signalsFrom(qor::kSimulationCounterHigh - 1);
+    const int counts[] = {19999, -20000, -19999};
+    std::vector<uint8_t> frame(c.RingFrameBytes, 0);
+    for (int32_t i = 0; i < 3; ++i) {
+        signals.Advance(i);
+        EXPECT_EQ(signals.Counter(), counts[i]) << i;
+        EXPECT_NEAR(signals.Time(), kStart + (i + 1) * 4.0 / qor::kMsPerDay, 1e-9) << i;
+        // The data area is zeroed first, so what a buffer held before must not show.
+        std::vector<uint8_t> raw(qor::kSimulationRawDataBytes, 0xFF);
+        std::vector<uint8_t> cleanRaw(qor::kSimulationRawDataBytes, 0);
+        signals.FillRawFrame(c, raw.data(), raw.size());
+        signals.FillRawFrame(c, cleanRaw.data(), cleanRaw.size());
+        EXPECT_EQ(raw, cleanRaw) << i;
+        ASSERT_TRUE(qor::WriteSimulationData(
+            qor::WorkingConfiguration, 1, static_cast<int32_t>(frame.size()) - qor::kFrameHeaderBytes, 0,
+            qor::kFrameHeaderBytes, raw.data(), raw.size(), frame.data(), frame.size()));
+        EXPECT_EQ(qor::getLE<float>(frame.data(), c.Channels[1].FramePosition), counts[i]) << i;
+    }
 }
 
 TEST_F(SimulationDataFile, ConversionSwapsBytesAndStopsAtTheBufferEnd) {
